The tests check SPICE texts in two ways: against fixed strings, and by reading every E96 value back. The human-readable value, the compact upper-case value and the organizer prefix have only fixed strings, so a digit cut or a point placed wrongly for another value in the same decade could pass unnoticed. Please have these three texts read back for every E96 value as well, over a stated set of decades. Please also cover what the header promises for values that are not positive numbers, and for a value far past the unit table.

The comment at the top of the file describes two levels of checking. The SPICE texts are compared with fixed strings and are also read back with readSpiceNumber, so every E96 value of five unit rows passes through an independent reader. For the other three formatters the comment mentions only texts worked out by hand. That difference is the gap I want to close.

A fixed string proves one value. Double2HumanValue, Double2stackpole and Double2EMMM all take digits from the string that valueDigits produces, and digits.h says that formatters take digits from it and never round. A slip for one particular digit pattern, such as a third digit lost or a point one position off, shows only when that pattern is tried. The E96 series is a cheap way to try many patterns in each decade.

The SPICE loop already has the right input. It turns an E96 entry and a decade into a value with digits * std::pow(10.0, decade - 2). I need the same arithmetic in two more loops, so I move it into a small function, e96Value, and let the SPICE loop call it. The result is identical: entry 475 at decade 3 is 475 × 10, which is 4750, before and after. The comment with the 47.5 example moves to the function.

For the human-readable and the compact value I use a table of decades. Each row gives the unit row, the decade, the suffix that must follow the number, and the factor which that suffix represents in the row's unit. One shared function formats every E96 value of the decade with three digits, parses the number with std::strtod, and requires the rest of the text to equal the suffix exactly. The number times the factor must then match the value within a relative 1e-9.

As an example, 4750 in the ohm row should give "4.75k" from Double2HumanValue with three digits and no unit text. std::strtod stops at the "k", the remainder equals the listed suffix, and 4.75 × 1e3 is 4750. If the formatter wrote "4.70k" or "47.5k", the suffix would still match but the number would not, so the check would fail. Today no read-back runs on that text at all.

I considered using readSpiceNumber for these texts too, but its rules are wrong for them. It reads "M" as milli without regard to case, whereas the header of these formatters gives "7.5M" as a mega value. It also ignores an unknown letter after the number, so a wrong prefix could pass as no prefix. Naming the exact suffix per decade is stricter and needs no second prefix map.

The decade list is deliberately not a full range. The public headers do not spell out the prefix of every decade of every unit row, and I do not want to invent an expectation. I list decades whose prefix the fixed strings probably already establish, so the new loops extend known decades to all their digit patterns. The list is still varied: it has values below 1, a microfarad decade written with a bare leading point, and an inductance decade with four integer digits.

Parsing has two details worth settling. A text like "2.2E" ends in a letter that could start an exponent, but std::strtod accepts an exponent only when digits follow, so it stops before the "E" and the suffix comparison works. A text with no number at all makes std::strtod return 0, and 0 cannot be within 1e-9 of a positive value, so that failure is caught without a separate check.

Double2EMMM needs a different reader because its power of ten comes first. The header defines it fully: a digit for 0 to 9, "A" to "Z" for 10 to 35, and "-" with "Z" to "A" for -1 to -26, followed by the digits. With one string of 36 characters, the position is the exponent for the positive forms, and the position minus 36 is the exponent after a minus sign. That gives -1 for "-Z" and -26 for "-A". The reader rejects a digit after the minus sign and any text of the wrong length.

The organizer prefix is checked with two digits and with three. With two digits most E96 values lose their last digit, so equality is the wrong test. Reading in readers.h already describes this situation: the code stands for every value from its value up to, but not including, one step more. For 4750 with two digits the code is "247", which reads as 4700 with a step of 100, and 4750 lies inside that interval. With three digits it is "1475", which reads as 4750 with a step of 10.

The lower bound of that interval needs a tiny relative tolerance, because std::pow and the multiplication can leave the value a rounding error below the number read back. The upper bound needs none, since even the closest E96 value stays well below the next step. I run decades -4 to 19, which with three digits covers exponents -6 to 17. This crosses both changes of form, from "-Z" to "0" and from "9" to "A".

The header also makes two promises about values that have no ordinary text. A value that is not a positive number gives the empty text, except 0 for Double2spice. I check 0, a negative value, both infinities and NaN on the three other formatters, and the same values without 0 on Double2spice. The exception for 0 has to stay explicit, otherwise the new case would contradict the documented behaviour.

The second promise is that the three formatters that read the unit table raise fw::OutOfBoundsException when the value lies past the table. I use 1e300, which digits.h still counts as a value with computable digits, so it reaches the table lookup instead of becoming an empty text. I do not try to pin the last valid decade, because the exact table lengths still have to be checked elsewhere. Double2EMMM is left out of this case since it takes no unit table.

The remaining changes are supporting ones. The new code needs <cstdlib>, <limits> and <optional>, and I include framework/exceptions.h directly because the test names the exception type. The top comment has to describe the wider read-back, since it now mentions it for SPICE alone. Failure messages carry the row and the text or code, so a failing value can be found without a debugger. No formatter changes, so nothing outside the tests should behave differently.

@@ -3,17 +3,23 @@
  * decade prefix, the Stackpole code, the SPICE number and the organizer code. Each case builds its
  * unit tables from one unit choice, or from a sequence of choices, with tablesAfter. The SPICE
  * texts are also read back with readSpiceNumber from readers.h, so every E96 value of five unit
- * rows is checked by the SPICE reading rules as well as by fixed strings.
+ * rows is checked by the SPICE reading rules as well as by fixed strings. The other three texts are
+ * read back for every E96 value of the decades listed with their tests. The last cases hold the
+ * values that have no text and a value past the unit table.
  */
 #include "units/valuetexts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "eseries.h"
 #include "formatters.h"
+#include "framework/exceptions.h"
 #include "readers.h"
 
 namespace {
@@ -22,6 +28,31 @@
 
 // Fresh tables for each call, so no earlier unit choice can change a case's expected text.
 UnitTable tablesOf(int row) { return units_test::tablesAfter({row}); }
+
+// A three-digit E96 entry placed in a decade: 475 at decade 1 gives 475 × 10^-1 = 47.5.
+double e96Value(int entry, int decade) { return entry * std::pow(10.0, decade - 2); }
+
+// One decade of a unit row, and the suffix that every three-digit text of that decade ends with.
+struct DecadeCase {
+  int row;
+  int decade;
+  double scale;  // the number in the text times this is the value in the row's unit
+  const char* suffix;
+};
+
+// Every E96 value of the decade must be written as a number that reads back as the value,
+// followed by exactly the suffix. A text without a number reads as 0 and fails the comparison.
+void expectReadsBack(const DecadeCase& c, std::string (*format)(double, const UnitTable&)) {
+  const UnitTable t = tablesOf(c.row);
+  for (int entry : units_test::kE96) {
+    const double value = e96Value(entry, c.decade);
+    const std::string text = format(value, t);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    ASSERT_STREQ(end, c.suffix) << "row " << c.row << ": " << text;
+    EXPECT_NEAR(number * c.scale, value, value * 1e-9) << "row " << c.row << ": " << text;
+  }
+}
 
 // One expected text: the unit row chosen, the value in that row's unit, the digit count, and
 // whether the unit text is appended.
@@ -57,6 +88,23 @@
   }
 }
 
+// clang-format off
+const DecadeCase kHumanDecades[] = {
+    {1, -2, 1, ""},   {1, -1, 1, ""},   {1, 2, 1, ""},    {1, 3, 1e3, "k"},  {1, 4, 1e3, "k"},
+    {1, 6, 1e6, "M"}, {2, -1, 1, "m"},  {2, 2, 1, "m"},   {2, 3, 1e3, ""},   {3, 5, 1e3, "n"},
+    {3, 11, 1e12, ""}, {4, 5, 1e6, "µ"}, {5, -1, 1, "µ"}, {5, 0, 1, "µ"},    {5, 6, 1e3, "m"},
+    {6, 3, 1e3, "n"}, {6, 15, 1e15, "k"},
+};
+// clang-format on
+
+TEST(Double2HumanValue, ReadsBackAsTheValueInTheListedDecades) {
+  for (const auto& c : kHumanDecades) {
+    expectReadsBack(c, [](double value, const UnitTable& t) {
+      return units::Double2HumanValue(value, 3, false, t);
+    });
+  }
+}
+
 struct StackpoleCase {
   double value;
   int digits;
@@ -83,6 +131,22 @@
   const UnitTable farads = units_test::tablesAfter({1, 3});
   EXPECT_EQ(units::Double2stackpole(4.7e5, 3, farads), "470");
   EXPECT_EQ(units::Double2stackpole(1e7, 2, farads), "10");
+}
+
+// clang-format off
+const DecadeCase kUpperCaseDecades[] = {
+    {1, -3, 1, ""},   {1, -2, 1, ""},   {1, -1, 1, ""},   {1, 0, 1, ""},    {1, 1, 1, ""},
+    {1, 2, 1, ""},    {1, 3, 1e3, "K"}, {1, 4, 1e3, "K"}, {1, 6, 1e6, "M"}, {1, 9, 1e9, "G"},
+    {1, 18, 1e18, "E"},
+};
+// clang-format on
+
+TEST(Double2stackpole, ReadsBackAsTheValueInTheListedDecades) {
+  for (const auto& c : kUpperCaseDecades) {
+    expectReadsBack(c, [](double value, const UnitTable& t) {
+      return units::Double2stackpole(value, 3, t);
+    });
+  }
 }
 
 struct SpiceCase {
@@ -129,8 +193,7 @@
     const UnitTable t = tablesOf(r.row);
     for (int decade = -4; decade <= r.lastDecade; ++decade) {
       for (int digits : units_test::kE96) {
-        // A three-digit entry such as 475 at decade 1 gives 475 × 10^-1 = 47.5.
-        const double value = digits * std::pow(10.0, decade - 2);
+        const double value = e96Value(digits, decade);
         const std::string text = units::Double2spice(value, t);
         const auto read = units_test::readSpiceNumber(text);
         // ASSERT stops at the first text with no leading number, since the comparison below would
@@ -166,4 +229,56 @@
   }
 }
 
+// Reads an organizer code: the exponent character, with "-" ahead of it for a negative exponent,
+// then exactly `digits` digits.
+std::optional<units_test::Reading> readOrganizerCode(const std::string& code, int digits) {
+  static const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const bool negative = code.rfind('-', 0) == 0;
+  const std::string rest = code.substr(negative ? 1 : 0);
+  if (rest.size() != static_cast<size_t>(digits) + 1) return std::nullopt;
+  const auto at = kCharacters.find(rest[0]);
+  if (at == std::string::npos || (negative && at < 10) ||
+      rest.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  // "-Z" is 35 - 36 = -1 and "-A" is 10 - 36 = -26.
+  const double step = std::pow(10.0, static_cast<int>(at) - (negative ? 36 : 0));
+  return units_test::Reading{std::stod(rest.substr(1)) * step, step};
+}
+
+TEST(Double2EMMM, ReadsBackAsTheValueCutToItsDigits) {
+  for (int digits : {2, 3}) {
+    for (int decade = -4; decade <= 19; ++decade) {
+      for (int entry : units_test::kE96) {
+        const double value = e96Value(entry, decade);
+        const std::string code = units::Double2EMMM(value, digits);
+        const auto read = readOrganizerCode(code, digits);
+        ASSERT_TRUE(read.has_value()) << code;
+        // Digits are cut, never rounded; the tolerance allows for rounding error in `value`.
+        EXPECT_GE(value, read->value * (1 - 1e-9)) << code;
+        EXPECT_LT(value, read->value + read->step) << code;
+      }
+    }
+  }
+}
+
+TEST(ValueTexts, AreEmptyForValuesThatAreNotPositiveNumbers) {
+  const UnitTable ohms = tablesOf(1);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {0.0, -4700.0, infinity, -infinity, std::nan("")}) {
+    EXPECT_EQ(units::Double2HumanValue(value, 2, true, ohms), "") << value;
+    EXPECT_EQ(units::Double2stackpole(value, 3, ohms), "") << value;
+    EXPECT_EQ(units::Double2EMMM(value, 2), "") << value;
+    // Zero is the one such value that has a SPICE text.
+    if (value != 0) EXPECT_EQ(units::Double2spice(value, ohms), "") << value;
+  }
+}
+
+TEST(ValueTexts, RaiseOutOfBoundsFarPastTheUnitTable) {
+  const UnitTable ohms = tablesOf(1);
+  EXPECT_THROW(units::Double2HumanValue(1e300, 2, false, ohms), fw::OutOfBoundsException);
+  EXPECT_THROW(units::Double2stackpole(1e300, 3, ohms), fw::OutOfBoundsException);
+  EXPECT_THROW(units::Double2spice(1e300, ohms), fw::OutOfBoundsException);
+}
+
 }  // namespace
